When a path exists but cannot be opened for reading, the message box says only "Failed to open document." The user cannot tell a folder from a file they lack permission to read. In those cases, the message should also say why opening failed.

`OnOpenDocument` tries to open the path with a `QFile` before the image layer reads it. If `open` fails, the message box shows `demo::kFailedToOpen` under the path and the function returns false. At that moment the `QFile` holds the system's reason in `errorString()`, but the present code drops it. A user who picks a folder and a user who lacks read permission therefore get the same text, although each needs to do something different.

I build the text in a small file-local function that takes the `QFile` which failed, because that object still carries the error. Opening the path again just to learn the reason could give a different answer. I keep the familiar sentence first and put the reason on the next line. A folder gets its own wording, because what the system reports for opening a directory differs between platforms and can look like a permission problem. That wording has to sit in this file, as the change is confined to it.

A path that does not exist keeps the plain sentence exactly as it is. Existing tests probably compare that text, and the request is about paths that do exist. `QFileInfo::exists()` is also false for a symbolic link whose target is gone, so that case keeps the plain sentence too. The return value stays false in every case, so `ctarnel_app.cpp`, which checks it, needs no change.

For an existing folder `/scans/2024.tif`, the text under the path is now "Failed to open document." and becomes that sentence followed by "This is a folder, not a file." For an unreadable `/scans/form.png` on Linux, the second line is typically "Permission denied". A test should pin down the folder case and the unchanged text for a missing file. A permission test has to be skipped when it runs as root, and it should compare with `errorString()` rather than fixed words, since the system supplies them.

@@ -12,6 +12,23 @@
 #include "user_prompts.h"
 #include "wait_cursor.h"
 
+namespace {
+
+// The message for `file`, whose open() has just failed. For a path that exists, the reason follows
+// on a line of its own; a path that does not exist gets the plain text.
+QString OpenFailureText(const QFile& file) {
+  const QString text = QString::fromUtf8(demo::kFailedToOpen);
+  const QFileInfo info(file.fileName());
+  if (!info.exists()) return text;
+  // The system's reason for a folder differs between platforms and can read like a missing
+  // permission, so a folder is named as such.
+  const QString reason =
+      info.isDir() ? QStringLiteral("This is a folder, not a file.") : file.errorString();
+  return text + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
+
 bool CTarnelDoc::OnOpenDocument(const QString& path, demo::UserPrompts& prompts,
                                 QWidget* messageParent) {
   // The state is reset before anything is read, so a failed open leaves the document with no page
@@ -21,8 +38,7 @@
   // The file is opened only to check that it can be read; it closes at the end of this statement,
   // and the image layer reads the path itself.
   if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
-    prompts.ShowMessage(messageParent,
-                        demo::AboutFile(path, QString::fromUtf8(demo::kFailedToOpen)));
+    prompts.ShowMessage(messageParent, demo::AboutFile(path, OpenFailureText(file)));
     return false;
   }
 
